The account comes from config.ini alone, though the API key can already be overridden through the environment. Let QUENMARK_USERNAME and QUENMARK_PASSWORD override the file's account, so that one run can use another account without changing config.ini. The file's password must not accompany a different username.

ReadServiceSettings takes username and password straight from the config section and consults nothing else for them. The comment at the top of the file says that the environment may override the file's key, so the key can vary per run while the account cannot. With home and pw1 in config.ini, a script that sets QUENMARK_USERNAME=work and QUENMARK_PASSWORD=pw2 still gets home and pw1 today.

I put the override here and not in the commands, because the settings struct is what MakeSubtitleService's callers already share, and the environment is already part of this function's job. Two independent overrides would be shorter, but they would be wrong when only the username is set: the result would be work with pw1, a pair that nobody configured. So a username that differs from the file's clears the file's password first, and QUENMARK_PASSWORD is applied afterwards. The example then gives work and pw2, and without QUENMARK_PASSWORD it gives work and an empty password.

If QUENMARK_USERNAME repeats the file's name, the account is the same and pw1 stays. If only QUENMARK_PASSWORD is set, it replaces the password for the file's user. I test for presence rather than content, so a username set to "" or to blanks drops the file's account, which probably means a session without one. The username is trimmed, because ReadString already returns unquoted values without surrounding blanks and a stray blank should not make the same name look different. The password is taken exactly as given, since a blank may belong to it.

With neither variable set, both fields keep the values that ReadString returns, so callers see no difference. The comment at the top should mention the account as well. A test should pin down the full pair, the username alone, the password alone, a username equal to the file's, and an empty username, and it should unset both variables after each case.

@@ -3,6 +3,8 @@
  * configuration files. The API key links the first two steps: ReadServiceSettings lets the
  * environment override the file's key, and MakeSubtitleService picks the service by whether the
  * key is empty. Both rely on the key being trimmed, so that one made of blanks counts as none.
+ * The environment can override the account too; there the username and the password belong
+ * together, so the file's password is never paired with another username.
  */
 #include "workflow/ServiceChoice.h"
 
@@ -23,6 +25,17 @@
     ServiceSettings settings;
     settings.username = ini.ReadString("config", "Username", "");
     settings.password = ini.ReadString("config", "Password", "");
+    // Another username drops the file's password, which belongs to the file's account; the same
+    // name keeps it. A variable set to "" counts here: it means no account, whatever the file says.
+    if (const char* username = std::getenv("QUENMARK_USERNAME");
+        username != nullptr && Trimmed(username) != settings.username) {
+        settings.username = Trimmed(username);
+        settings.password.clear();
+    }
+    // Alone, this one replaces the password of the file's account. It is not trimmed: a blank may
+    // be part of a password.
+    if (const char* password = std::getenv("QUENMARK_PASSWORD"))
+        settings.password = password;
     settings.languages = ini.ReadString("config", "Languages", std::string(kDefaultLanguagesText));
     settings.apiKey = Trimmed(ini.ReadString("config", "ApiKey", ""));
     settings.subFormat = DownloadFormat(ini.ReadString("config", "SubFormat", "srt"));
